Arcs in G18 or G19 that also climb along the axis across their plane are broken into far more segments than the shape tolerance calls for when only a short stretch near the bottom of the circle counts. These needless pieces use up the limit on a program's lowest level and slow its comparison. Such stretches should yield fewer segments, still within ncShapeTolerance of the curve.

For an arc whose axis across the plane moves, standingLevel replaces each part of the curve with chords. It takes the angle of one chord from `std::sqrt(8 * ncShapeTolerance / m.r)`, because the second derivative of the curve by angle is at most r. That bound is safe, but the curve only reaches it where the horizontal coordinate is a full radius from the centre. The axis across moves evenly, so it contributes nothing to the second derivative. What remains is r times the sine in G18 or r times the cosine in G19, which is exactly the distance of the horizontal coordinate from the centre. At the bottom of the circle this distance is zero, and the bottom is what matters here: a comparison looks at cuts within ncZTolerance, 0.001 mm, of the lowest point.

Take a climbing G18 arc of radius 5 with its level taken 0.001 mm above its bottom. The part spans about 0.02 radians on each side of the bottom, 0.04 in total. The present step is about 0.001265 radians, so the arc becomes 32 segments. Within that part the horizontal coordinate strays only about 0.1 mm from the centre, and a bound of 0.1 instead of 5 gives 5 segments with the same guarantee. levelPieces refuses a level above its cap, 2,000,000 pieces by default, so the present count exhausts the cap with about 62,500 such arcs, whereas 5 segments each leave room for about 400,000. The distance measurement also has fewer pieces to work through.

The edge-on branch already computes what I need: lo and hi, the span of the horizontal coordinate including any extremes the part passes. I move that computation ahead of the branch, so both cases share it, and take the larger of `hi - centre` and `centre - lo` as the bound. Raising the cap would only hide the waste, and loosening ncShapeTolerance would weaken the measurement. Sizing every chord separately could save a little more, but it needs a stepping loop, while one bound per part keeps the even spacing that pointAt relies on.

A part can shrink to a single point, and if that point is at the bottom the bound can be zero. I therefore multiply the turned angle by `std::sqrt(reach / (8 * ncShapeTolerance))` rather than divide by a step, so there is no division by zero and the count still comes out as at least 1. The bound cannot be negative, because hi is never below lo. When a part passes the widest point of the circle, the bound is the full radius again: half a turn at radius 5 takes 2484 segments under either formula. Planar arcs seen edge on keep their single segment, since lo and hi are computed as before.

A test should take a climbing arc in G18 and one in G19, cut each slightly above its bottom, and check that the number of segments drops well below the present count. It should also sample the true curve and check that every sample lies within ncShapeTolerance of the segments, because a wrong bound would show up there. A part that reaches the widest point belongs in the same test, so that the extremes between its ends are covered too.

@@ -137,25 +137,29 @@
     for (const std::pair<double, double>& part : parts) {
         const double ta = part.first, tb = part.second;  // plain copies: lambdas capture no structured bindings
         const double as = m.a0 + m.sweep * ta, ae = m.a0 + m.sweep * tb;
+        // The span the part's horizontal coordinate covers: its ends, and the extremes of the sine (G18) or
+        // cosine (G19) the part passes.
+        double lo = std::min(inPlane(as), inPlane(ae)), hi = std::max(inPlane(as), inPlane(ae));
+        const double half = std::numbers::pi;
+        const double offset = zx ? std::numbers::pi / 2 : 0;
+        for (double k = std::ceil((std::min(as, ae) - offset) / half); k <= std::floor((std::max(as, ae) - offset) / half); ++k) {
+            lo = std::min(lo, inPlane(offset + k * half));
+            hi = std::max(hi, inPlane(offset + k * half));
+        }
         if (std::fabs(w1 - w0) <= 2 * ncShapeTolerance) {
-            // A planar arc seen edge on: the span its horizontal coordinate covers, at the extremes of the
-            // sine (G18) or cosine (G19) the part passes.
-            double lo = std::min(inPlane(as), inPlane(ae)), hi = std::max(inPlane(as), inPlane(ae));
-            const double half = std::numbers::pi;
-            const double offset = zx ? std::numbers::pi / 2 : 0;
-            for (double k = std::ceil((std::min(as, ae) - offset) / half); k <= std::floor((std::max(as, ae) - offset) / half); ++k) {
-                lo = std::min(lo, inPlane(offset + k * half));
-                hi = std::max(hi, inPlane(offset + k * half));
-            }
+            // A planar arc seen edge on: that span alone.
             const double w = (w0 + w1) / 2;
             const auto [x0, y0] = place(lo, w);
             const auto [x1, y1] = place(hi, w);
             out.push_back(LevelPiece::segment(x0, y0, x1, y1));
             continue;
         }
-        // The curve's second derivative by angle is at most r: chords of that angle stay within tolerance.
-        const double step = std::sqrt(8 * ncShapeTolerance / m.r);
-        const double n = std::max(1.0, std::ceil(std::fabs(ae - as) / step));
+        // The axis across moves evenly, so the curve's second derivative by angle is as large as its horizontal
+        // coordinate lies from the centre: small near the bottom, r at the widest. Chords of an angle up to
+        // √(8·tolerance / reach), reach the largest such distance in the part, stay within tolerance.
+        const double centre = zx ? m.cv : m.cu;
+        const double reach = std::max(hi - centre, centre - lo);
+        const double n = std::max(1.0, std::ceil(std::fabs(ae - as) * std::sqrt(reach / (8 * ncShapeTolerance))));
         auto pointAt = [&](double i) {
             const double t = ta + (tb - ta) * i / n;
             return place(inPlane(m.a0 + m.sweep * t), w0 + (w1 - w0) * t);
